Mistakes in the document file tables go unnoticed when the program is built. A key can name a field its table lacks, a field can appear twice, a decimal can have more places than its width holds, and two files can share a prefix. The link from an item file to its header exists only as a comment. Such a slip shows up only when the program runs, possibly after records have been written in the wrong layout. The build should refuse these tables, including a broken header link. The present layouts, keys and file order must stay exactly as they are.

The tables in this file are plain constexpr arrays of FieldRow and KeyRow, and the list of FileRow at the end ties them together. Nothing in these lines checks one array against another. A key refers to its field by a string such as "KOD", and the compiler is content with any string there. The first code that compares the two is compile(), which throws std::invalid_argument at run time when a key names a missing field or has an empty component list.

That leaves a wide set of mistakes with a late check or none that I know of. The contract of compile() mentions only those two cases. A repeated field name, a decimal with its two numbers swapped, two primary keys or a prefix used twice are not among them. I assume that these pass through into the FileDecl, although its implementation would have to be checked to be certain.

The cost of a late discovery is high because of what the tables are for. The runtime stores a copy of the declaration inside each file and compares it with the program. A wrong width that reaches a user's machine therefore either fails against existing files or, worse, gets written into new ones. Correcting it later means a layout change. The right moment to catch such a slip is when this file is compiled, and everything needed is already constant.

The links between headers and items are a second gap. The relation of an invoice item to its invoice, POL:KOD to FAK:CISLO, is not expressed in code at all. For the link to work, the item table needs a key on the linking field that allows many records with one value, and the header needs a unique key on its number. If someone changes either side, no table contradicts itself, so even a perfect check of single files would miss it.

I therefore put a small group of constexpr functions ahead of the first table and use them in static_assert. They take the existing row types, so the tables keep their layout-like look and no row has to be rewritten. Because static_assert produces no code, documentTables() returns the same span over the same array, and the loop in the dictionary that compiles document and master tables gets what it gets today.

One alternative is to extend compile() with more exceptions. That keeps the discovery at run time, and it also touches the master tables and the earlier layouts, which may have oddities of their own that must stay. Another is to replace the string components with references to fields. That gives a compile-time guarantee too, but it changes KeyRow, which other tables share, and it makes the keys harder to read. Checking the strings where they stand has neither drawback.

The field rule walks each table and asks three things of a field: its name is not empty, its width fits its type, and findField() returns that very field. The last question detects repeats, because findField() returns the first field of a name, so a second one with the same name gets a pointer to the first. For a decimal, the number of places must be less than twice the number of bytes. This rests on the packed form spending half a byte on each digit and half a byte on the sign, which is probably how Decimal::pack does it.

The quantity field of the KAL_SOUL table is a good example. It reads DECIMAL("MNOZSTVI", 4, 2), so the rule compares 2 with 8 and accepts it. Written with the numbers swapped, as DECIMAL("MNOZSTVI", 2, 4), it compiles without complaint today and shortens the record by two bytes. Under the new rule 4 is compared with 4, the result is false, and the build stops.

The key rules split a component list at its commas and drop a leading '-' before looking up the name. An empty list, a trailing comma and a misspelt name all end in a lookup that finds nothing, so they fail in the same way. The lookup is exact, whereas FileDecl::fieldIndex ignores case. I prefer the stricter form here, since field names are meant to be upper case and a difference in case is more likely a typing slip than an intention.

The attributes are checked separately. A file may have one primary key at most, and that key has to be unique. An auto-numbered key has to be unique and consist of a single ascending whole-number field, because handing out the next number makes no sense on a string or on a decimal with places. Files without a primary key or without an auto-numbered key remain allowed.

For the links, each item table is followed by its own static_assert, so a failure points directly at the table concerned. Take POL_DAT, whose key row is {"KeyKod", "KOD", Dup | NoCase}. With those attributes findsItems() returns true and the assertion holds. If Dup became Unique, the present lines would still compile, and an invoice numbered 7 could then presumably hold only one item. With the assertion in place, findsItems() finds no key that allows duplicates, linked() returns false, and the message names POL:KOD and FAK:CISLO.

I deliberately do not require the same field type on both ends. Some items hold the number as a decimal while the header holds a LONG, and those widths are part of files that already exist. Demanding equality would force a stored-format change, which is out of the question here. So linked() asks only that both fields are whole numbers. Nor does it require AutoNum on the header, since uniqueness is what the link needs and the number itself may be set by the program.

The rules for whole files run over the list at the end, since only there do label, prefix, disk name, fields and keys meet. firstRepeating() also compares the data pointers of the spans, which catches a row copied from its neighbour where the label was changed but the table name was not. These functions return a position instead of a bool. A compiler that prints the operands of a failed comparison then shows which row is at fault, counted from zero.

As for tests, the successful compilation of this file is itself the check that the present tables obey the rules. The dictionary's own tests remain useful for the offsets and record sizes that compile() works out, and they should give the same values as before. What deserves a trial by hand is the failing side: misspelling one component, swapping the numbers of one decimal, repeating one prefix and making one item key unique should each stop the build with the matching message.

@@ -1,14 +1,214 @@
 // The document record files: invoices, supplier orders, jobs, stock receipts and issues,
 // repairs, cash receipts and calculations. Each file is a field table, a key table and one
 // row in the file list at the end. Headers are numbered through their auto-numbered key;
-// items carry the number of their header.
+// items carry the number of their header. The tables are checked while this file is compiled:
+// each item table is followed by the check of its link, and the file list by the checks that
+// hold for every file.
 
 #include "dict/Tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tvx::dict {
 namespace {
 
 using namespace layout;
+
+// The rules the tables are checked against. Names are compared exactly, case included.
+
+// The first field of that name; null when the table has none.
+constexpr const FieldRow* findField(std::span<const FieldRow> fields, std::string_view name)
+{
+    for (const FieldRow& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the width suits the type; only a decimal may have places.
+constexpr bool widthFits(const FieldRow& field)
+{
+    switch (field.type) {
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time:
+        return field.size == 4 && field.places == 0;
+    case FieldType::Short:
+        return field.size == 2 && field.places == 0;
+    case FieldType::Byte:
+        return field.size == 1 && field.places == 0;
+    case FieldType::String:
+        return field.size > 0 && field.places == 0;
+    case FieldType::CString:
+        return field.size > 1 && field.places == 0; // one byte is the terminator
+    case FieldType::Decimal:
+        // A packed digit takes half a byte, and so does the sign.
+        return field.size > 0 && field.places >= 0 && field.places < 2 * field.size;
+    }
+    return false;
+}
+
+// Whether the field can hold a record number; a missing field cannot.
+constexpr bool isWholeNumber(const FieldRow* field)
+{
+    if (!field) {
+        return false;
+    }
+    return field->type == FieldType::Long || field->type == FieldType::Short ||
+           field->type == FieldType::Byte ||
+           (field->type == FieldType::Decimal && field->places == 0);
+}
+
+// The first field name of a component list, without the '-' of a descending component.
+constexpr std::string_view firstComponent(std::string_view components)
+{
+    std::string_view name = components.substr(0, components.find(','));
+    if (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether each component names a field; an empty list or a stray comma does not.
+constexpr bool componentsResolve(std::span<const FieldRow> fields, std::string_view components)
+{
+    for (;;) {
+        if (!findField(fields, firstComponent(components))) {
+            return false;
+        }
+        const std::size_t comma = components.find(',');
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        components.remove_prefix(comma + 1);
+    }
+}
+
+// A file has fields, each with a name of its own and a width that suits its type.
+constexpr bool fieldsAreSound(const FileRow& file)
+{
+    for (const FieldRow& field : file.fields) {
+        if (field.name.empty() || !widthFits(field)) {
+            return false;
+        }
+        // A repeated name finds the earlier field, not this one.
+        if (findField(file.fields, field.name) != &field) {
+            return false;
+        }
+    }
+    return !file.fields.empty();
+}
+
+// Each key has a name of its own and consists of fields of the same file.
+constexpr bool keysResolve(const FileRow& file)
+{
+    for (std::size_t i = 0; i < file.keys.size(); ++i) {
+        const KeyRow& key = file.keys[i];
+        if (key.name.empty() || !componentsResolve(file.fields, key.components)) {
+            return false;
+        }
+        for (const KeyRow& earlier : file.keys.first(i)) {
+            if (earlier.name == key.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At most one key is primary, and it is unique. An auto-numbered key is unique and has a
+// single ascending component, a whole number.
+constexpr bool keyAttributesAgree(const FileRow& file)
+{
+    int primaries = 0;
+    for (const KeyRow& key : file.keys) {
+        const bool unique = (key.attrs & Unique) != 0;
+        if ((key.attrs & Primary) != 0) {
+            ++primaries;
+            if (!unique) {
+                return false;
+            }
+        }
+        if ((key.attrs & AutoNum) != 0) {
+            if (!unique || !isWholeNumber(findField(file.fields, key.components))) {
+                return false;
+            }
+        }
+    }
+    return primaries <= 1;
+}
+
+// One end of a link between items and their header: the tables of the file and the field
+// that holds the header's number.
+struct LinkEnd {
+    std::span<const FieldRow> fields;
+    std::span<const KeyRow> keys;
+    std::string_view field;
+};
+
+// Whether a key leads from a header's number to any number of items.
+constexpr bool findsItems(const LinkEnd& item)
+{
+    for (const KeyRow& key : item.keys) {
+        if ((key.attrs & Unique) == 0 && firstComponent(key.components) == item.field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key leads from the number to exactly one header.
+constexpr bool findsHeader(const LinkEnd& header)
+{
+    for (const KeyRow& key : header.keys) {
+        if ((key.attrs & Unique) != 0 && key.components == header.field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two fields may differ in type and width, as long as both are whole numbers.
+constexpr bool linked(const LinkEnd& item, const LinkEnd& header)
+{
+    return isWholeNumber(findField(item.fields, item.field)) && findsItems(item) &&
+           isWholeNumber(findField(header.fields, header.field)) && findsHeader(header);
+}
+
+// The checks of the file list give the position of the offending row, counted from zero, so
+// that a compiler which prints the compared values shows where to look.
+constexpr int NoFile = -1;
+
+constexpr int firstBreaking(std::span<const FileRow> rows, bool (*rule)(const FileRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoFile;
+}
+
+// The first row that shares a label, prefix, disk name or table with an earlier one.
+constexpr int firstRepeating(std::span<const FileRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FileRow& row = rows[i];
+        for (const FileRow& earlier : rows.first(i)) {
+            if (row.label == earlier.label || row.prefix == earlier.prefix ||
+                row.diskBase == earlier.diskBase ||
+                row.fields.data() == earlier.fields.data() ||
+                row.keys.data() == earlier.keys.data()) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NoFile;
+}
 
 // Invoices; the customer's name and address are copied in, not linked.
 constexpr FieldRow FAK_DAT_fields[] = {
@@ -40,6 +240,10 @@
 constexpr KeyRow POL_DAT_keys[] = {
     {"KeyKod", "KOD", Dup | NoCase},
 };
+
+static_assert(linked({POL_DAT_fields, POL_DAT_keys, "KOD"},
+                     {FAK_DAT_fields, FAK_DAT_keys, "CISLO"}),
+              "POL:KOD must link to FAK:CISLO");
 
 // Supplier orders; the supplier's name and address are copied in.
 constexpr FieldRow OBJ_DAT_fields[] = {
@@ -86,6 +290,10 @@
     {"KeyKod", "KOD", Dup | NoCase},
 };
 
+static_assert(linked({SOU_DAT_fields, SOU_DAT_keys, "KOD"},
+                     {OBJ_DAT_fields, OBJ_DAT_keys, "CISLO"}),
+              "SOU:KOD must link to OBJ:CISLO");
+
 // Customer jobs; the customer links to the address book (ADR:KOD).
 constexpr FieldRow ZAK_DAT_fields[] = {
     LONG("CISLO"),
@@ -128,6 +336,10 @@
     {"KeyKod", "KOD", Dup | NoCase},
 };
 
+static_assert(linked({POL_ZAK_fields, POL_ZAK_keys, "KOD"},
+                     {ZAK_DAT_fields, ZAK_DAT_keys, "CISLO"}),
+              "POL_ZAK:KOD must link to ZAK:CISLO");
+
 // Stock receipts; the supplier links to the address book.
 constexpr FieldRow SKL_IN_fields[] = {
     LONG("KOD"),
@@ -157,6 +369,9 @@
     {"KeyNazev", "SOUCASTKA", Dup | NoCase | ExclEmpty},
 };
 
+static_assert(linked({POL_IN_fields, POL_IN_keys, "KOD"}, {SKL_IN_fields, SKL_IN_keys, "KOD"}),
+              "PIN:KOD must link to SIN:KOD");
+
 // Stock issues; the customer links to the address book.
 constexpr FieldRow SKL_OUT_fields[] = {
     LONG("KOD"),
@@ -186,6 +401,10 @@
     {"KeyKod", "KOD", Dup | NoCase},
     {"KeyNazev", "SOUCASTKA", Dup | NoCase | ExclEmpty},
 };
+
+static_assert(linked({POL_OUT_fields, POL_OUT_keys, "KOD"},
+                     {SKL_OUT_fields, SKL_OUT_keys, "KOD"}),
+              "POT:KOD must link to SOT:KOD");
 
 // Devices taken in for repair.
 constexpr FieldRow OPR_IN_fields[] = {
@@ -243,6 +462,10 @@
     {"KeyKod", "KOD", Dup | NoCase | ExclEmpty},
 };
 
+static_assert(linked({POL_OPR_fields, POL_OPR_keys, "KOD"},
+                     {OPR_OUT_fields, OPR_OUT_keys, "KOD"}),
+              "POP:KOD must link to OUT:KOD");
+
 // Cash receipts; the issuer is a user code.
 constexpr FieldRow PAR_DAT_fields[] = {
     LONG("CISLO"),
@@ -264,6 +487,10 @@
     {"KeyCislo", "CISLO", Dup | NoCase | ExclEmpty},
 };
 
+static_assert(linked({POL_PAR_fields, POL_PAR_keys, "CISLO"},
+                     {PAR_DAT_fields, PAR_DAT_keys, "CISLO"}),
+              "PAR1:CISLO must link to PAR:CISLO");
+
 // Product costings.
 constexpr FieldRow KAL_DAT_fields[] = {
     LONG("CISLO"),          STRING("NÁZEV", 45),     DATE("DATUM"),
@@ -285,6 +512,10 @@
     {"KeyCislo", "CISLO", Dup | NoCase},
     {"KeyNazev", "NAZEV", Dup | NoCase},
 };
+
+static_assert(linked({KALKPART_fields, KALKPART_keys, "CISLO"},
+                     {KAL_DAT_fields, KAL_DAT_keys, "CISLO"}),
+              "KAL1:CISLO must link to KAL:CISLO");
 
 // Stock components of a costing part, linked by KAS:KOD = KAL1:KOD; KAS:NAZEV is the stock
 // card number.
@@ -296,6 +527,10 @@
     {"KeyKod", "KOD", Dup | NoCase | ExclEmpty},
     {"KeyNazev", "NAZEV", Dup | NoCase | ExclEmpty},
 };
+
+static_assert(linked({KAL_SOUL_fields, KAL_SOUL_keys, "KOD"},
+                     {KALKPART_fields, KALKPART_keys, "KOD"}),
+              "KAS:KOD must link to KAL1:KOD");
 
 constexpr Naming Year = Naming::PerYear;
 constexpr Naming Fixed = Naming::Fixed;
@@ -322,6 +557,15 @@
     {"KAL_SOUL", "KAS", "KAL_SOUL", Fixed, false, true, KAL_SOUL_fields, KAL_SOUL_keys},
 };
 
+static_assert(firstBreaking(files, fieldsAreSound) == NoFile,
+              "a file has no fields, a repeated field name or a width that does not suit its type");
+static_assert(firstBreaking(files, keysResolve) == NoFile,
+              "a key repeats a name or has a component that is not a field of its file");
+static_assert(firstBreaking(files, keyAttributesAgree) == NoFile,
+              "a file has a second primary key, or a primary or auto-numbered key that cannot be one");
+static_assert(firstRepeating(files) == NoFile,
+              "two files share a label, a prefix, a disk name or a table");
+
 } // namespace
 
 std::span<const FileRow> documentTables()
